The drive refusal test shows that a page reports a refused value and that the drive keeps its own, but a page that held the value back itself and showed the same box would pass as well. The test should establish that each refused value really goes out to the drive. The parameter page also needs coverage at both ends of a drive's own limits, for a value edited in the list and for one downloaded from a file: the last value inside is taken without a refusal, the first one outside is refused.

The loop over the rows calls `r.enter()`, expects exactly one box with the text in `r.box`, and then compares what the drive holds with `r.kept`. After that it compares `r.reload()` with `r.shown` and checks that `m_bRunning` is 0. These are all statements about the state after the attempt. None of them says how the value came to be refused.

That leaves a real hole. Suppose a page checks the number against a limit of its own, sends nothing and still shows the box that blames the drive. The box matches, the register equals `r.kept` because nobody touched it, and the reload shows the old value. Every check in the loop passes, although the drive was never asked. The header comment promises a test about writes the drive did not take, so the loop should prove that a write took place.

The fixture already records what is needed. `Requests()` hands back the requests the drive took since the last call, each with its function, register and word. The present code uses it once, after the loop, to make sure that no run command went out. If I take the requests directly after `r.enter()`, I have exactly the traffic of that row's attempt, provided that the traffic of the row before it has been collected too.

For a row with a register, I look for a write to `r.reg` whose word differs from `r.kept`. Together with the check that the register still holds `r.kept`, this means that another value arrived and was not stored. I do not add the expected word to every row, because a field with decimals is probably scaled on its way to the register, and the test would then have to repeat that scaling. A differing word is enough to rule out a page that stays silent.

The object row has `r.reg` equal to 0, so it needs a check of its own. The object page writes index and subindex first and then the value in two halves through the object window. The value for that row is B, so one of the writes must carry the word `0xB`. I match on the word alone, which avoids tying the test to the position of the value inside the window.

Taking the requests per row has a consequence for the run check after the loop. `Requests()` empties the record, so a single look at the end would see only what is left by then. The check therefore moves into the helper `ExpectNoRun`, which is called on the requests of the attempt and again on those of the reload. Both run registers and the word 1 stay as they are, and a failure now also carries the trace of its row.

The second gap concerns the limits themselves. The header comment speaks only of values beyond them, and the loop expects a refusal box from every row. A parameter page that reported a refusal for every value it wrote would get through such a loop. A drive that refuses one value too early or too late would not be noticed either. The cases that separate these are the last value inside and the first value outside, at both ends.

I use register 256 for this, the current loop P gain, and give the drive the limits 50 to 3000 with `SetRegisterLimit`. Both ends lie inside the range of 0 to 5000 that the database lists, so the page has no reason of its own to reject 49 or 3001. Only the drive can refuse them. A limit equal to the database's range would be useless here, because the list checks a typed value against that range before the page writes it.

The steps run in a fixed order from a register set to 56. Entering 49 must be refused, and the drive still holds 56. Entering 50 must be taken. Entering 3001 must be refused, and the drive still holds 50, which also shows that the value before it was really stored. Entering 3000 must be taken. After each step the list is read again and must show 56, 50, 50 and 3000 in turn. In the present test, none of these four values is entered at all.

The same steps run twice, once through `EditParameter` and once through a file and a download, since the two ways report a refusal with different texts. For a refused value I compare the whole box text, as the loop does. For a taken value I only require that no box speaks of a refusal. Whether a finished download shows a box of its own is a separate matter, and this test should not decide it. In both cases the exact word must appear among the writes to register 256.

Editing the same cell several times needs a small change in `ClickValueTwice`. The list selects a cell on the first click and edits it on a second click on the selected cell. If the selection outlives an edit and the refill after it, the first click already opens the edit box, and a second one would land on the list while the edit is open. I have not checked whether a refill clears the selection, so the loop stops clicking as soon as `IsEditing()` is true. An unselected cell still gets both clicks.

`DownloadParameter` opens the file, starts the download and waits for the page to be idle. The first row of the table contains the same four statements with the value 4000, so it now calls the helper instead. The assertion on the idle page is still made, and a failure there is still fatal in the function that makes it. `ReadParameters` does the same for a read of the list, which the new test needs at the start of each way and after each step.

I considered trying the limits on the test page as well. There, a value the drive takes starts a test, so a case inside the limits would need a stop and a wait for the run to end. That is a different subject from refusals. The parameter page takes a value without any such follow-up, which makes it the right place to pin down the two ends.

What the test should pin down is then clear from an example. If a page shows the right box for a register row but sends nothing, `sent` holds no matching write, `WriteSent` returns false and the row fails, where today it passes. If the drive treated 3000 as outside its limits, the last step would find 50 in the register instead of 3000. Neither check depends on timing, since the requests are recorded as the drive takes them and the pages are idle when they are read.

@@ -1,6 +1,8 @@
 // Values beyond the simulated drive's limits, on every page of brellix that writes: the page
 // reports the refusal through its rule for writes the drive did not take, naming the field, the
-// drive keeps its value, and the page shows the drive's value again when it reads it.
+// drive keeps its value, and the page shows the drive's value again when it reads it. The value
+// does go out to the drive: the refusal is the drive's, not the page's. On the parameter page the
+// last value within the drive's limits is taken and the first one beyond them refused, at both ends.
 #include "ZelPageFixture.h"
 #include "brellix/ZelParameterFile.h"
 #include "brellix/ZelRegisters.h"
@@ -9,8 +11,12 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,13 @@
         platform::SetFileDialogHandler(nullptr);
         Pump();
     }
-    // Two clicks on the value cell: an edit box, or the editor of an I/O function row.
+    // Two clicks on the value cell: an edit box, or the editor of an I/O function row. One is
+    // enough for the edit box when the cell is still selected from an edit before.
     CListCtrlExt& ClickValueTwice(int address) {
         CListCtrlExt& list = *dlg->m_ParameterManage.m_List;
         const QModelIndex cell = list.model()->index(ParameterRow(address), 3);
         list.scrollTo(cell);
-        for (int click = 0; click < 2; ++click) {
+        for (int click = 0; click < 2 && !list.IsEditing(); ++click) {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
             Pump();
         }
@@ -68,6 +75,39 @@
         Pump();
     }
     void OpenIoSettings(int address) { ASSERT_TRUE(ClickValueTwice(address).m_IoSettings.isVisible()); }
+    // The list filled again with what the drive holds.
+    void ReadParameters() {
+        dlg->m_ParameterManage.OnRead();
+        ASSERT_TRUE(ParameterPageIdle());
+        Pump();
+    }
+    // The value for the parameter at 256, from a file into the drive.
+    void DownloadParameter(const char* value) {
+        OpenFile(value);
+        dlg->m_ParameterManage.OnDownload();
+        ASSERT_TRUE(ParameterPageIdle());
+        Pump();
+    }
+    // Whether a box of the parameter page says that the drive did not take a value.
+    bool RefusalReported() {
+        return std::any_of(Boxes().begin(), Boxes().end(), [](const auto& box) {
+            return box.text.find("did not take") != std::string::npos ||
+                   box.text.find("could not be written") != std::string::npos;
+        });
+    }
+    // Whether one of the requests is a write that `matches` accepts.
+    static bool WriteSent(const std::vector<testutil::ZelRequest>& requests,
+                          const std::function<bool(const testutil::ZelRequest&)>& matches) {
+        return std::any_of(requests.begin(), requests.end(), [&](const testutil::ZelRequest& q) {
+            return q.function == testutil::kWrite && matches(q);
+        });
+    }
+    // Nothing started a run of the drive.
+    static void ExpectNoRun(const std::vector<testutil::ZelRequest>& requests) {
+        EXPECT_FALSE(WriteSent(requests, [](const testutil::ZelRequest& q) {
+            return (q.reg == ZEL_REG_TRAPEZOID_RUN || q.reg == ZEL_REG_CURRENT_RUN) && q.word == 1;
+        }));
+    }
     void StartTest() {
         dlg->m_RunTest.OnStartStop();
         Pump();
@@ -92,10 +132,7 @@
         {"parameters, download", "Current loop P gain",
          [&] {
              dlg->ShowPage(MAIN_PAGE_PARAMETER);
-             OpenFile("4000");
-             dlg->m_ParameterManage.OnDownload();
-             ASSERT_TRUE(ParameterPageIdle());
-             Pump();
+             DownloadParameter("4000");
          },
          "1 parameter could not be written to the drive; the drive keeps what it held:\n  Current loop P "
          "gain",
@@ -201,21 +238,75 @@
         SCOPED_TRACE(r.page);
         Boxes().clear();
         r.enter();
+        const std::vector<testutil::ZelRequest> sent = Requests();
+        ExpectNoRun(sent);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, r.box);
         EXPECT_NE(Boxes()[0].text.find(r.field), std::string::npos);
+        // Another value than the kept one went out: the page did not hold it back itself.
         if (r.reg != 0) {
+            EXPECT_TRUE(WriteSent(sent, [&](const testutil::ZelRequest& q) {
+                return q.reg == r.reg && q.word != r.kept;
+            }));
             EXPECT_EQ(drive->Registers().Get(r.reg), r.kept);
         } else {
+            EXPECT_TRUE(WriteSent(sent, [](const testutil::ZelRequest& q) { return q.word == 0xB; }));
             EXPECT_EQ(zel->Objects().Object(0x6060, 0), r.kept);
         }
         EXPECT_EQ(r.reload(), r.shown);
         EXPECT_EQ(dlg->m_RunTest.m_bRunning, 0); // a test whose settings were refused does not run
-    }
-    // Nothing started a run of the drive.
-    for (const testutil::ZelRequest& q : Requests())
-        EXPECT_FALSE(q.function == testutil::kWrite &&
-                     (q.reg == ZEL_REG_TRAPEZOID_RUN || q.reg == ZEL_REG_CURRENT_RUN) && q.word == 1);
+        ExpectNoRun(Requests());
+    }
 }
 
+TEST_F(BrellixDriveRefusals, TheParameterPageGoesByTheDriveAtBothEndsOfItsLimits) {
+    Start();
+    // Both ends lie inside the database's 0..5000: only the drive can refuse a value beyond them.
+    zel->SetRegisterLimit(256, sim::ZelLimit{50, 3000});
+    dlg->ShowPage(MAIN_PAGE_PARAMETER);
+    struct Way {
+        const char* name;
+        std::function<void(const char*)> enter;
+        std::function<std::string(const std::string&)> box; // the report of a refused value
+    } ways[] = {
+        {"edit", [&](const char* value) { EditParameter(256, value); },
+         [](const std::string& value) {
+             return "Current loop P gain: the drive did not take the value " + value +
+                    ". The list shows the value the drive holds.";
+         }},
+        {"download", [&](const char* value) { DownloadParameter(value); },
+         [](const std::string&) {
+             return std::string("1 parameter could not be written to the drive; the drive keeps what it "
+                                "held:\n  Current loop P gain");
+         }},
+    };
+    struct Step {
+        const char* value;
+        bool taken;
+        std::uint16_t holds; // what the drive holds afterwards
+    } steps[] = {{"49", false, 56}, {"50", true, 50}, {"3001", false, 50}, {"3000", true, 3000}};
+    for (const Way& way : ways) {
+        drive->Registers().Set(256, 56);
+        ReadParameters();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(way.name) + " " + step.value);
+            Boxes().clear();
+            Requests();
+            way.enter(step.value);
+            EXPECT_TRUE(WriteSent(Requests(), [&](const testutil::ZelRequest& q) {
+                return q.reg == 256 && q.word == std::stoi(step.value);
+            }));
+            if (step.taken) {
+                EXPECT_FALSE(RefusalReported());
+            } else {
+                ASSERT_EQ(Boxes().size(), 1u);
+                EXPECT_EQ(Boxes()[0].text, way.box(step.value));
+            }
+            EXPECT_EQ(drive->Registers().Get(256), step.holds);
+            ReadParameters();
+            EXPECT_EQ(ParameterValue(256), std::to_string(step.holds));
+        }
+    }
+}
+
 } // namespace
